When one of the signature status tests fails, the message is hard to use. A wrong status is not shown by its name. The catalog table identifies its rows by a bare hexadecimal number, so the verdict written as 87 appears as 57, and the separate partial-chain check on the catalog path adds no description at all. The status table gives a row's description but not the verdict or chain bits behind it. Failures in both tests should name the case, its inputs, and the expected and actual status, so that they can be diagnosed from the test log. What is checked must stay the same.

Both tests run a table of cases inside a single test body, so a failure is only as useful as the text attached to it. The first loop streams `c.what` into its expectations, which gives a short description of the row. The second loop has no description to stream, because its `Case` holds only a verdict, a flag and a status, and so it streams the verdict through `std::hex`. The partial-chain check after that loop streams nothing.

The first weakness is the status itself. `SignatureStatus` is a scoped enum, and GoogleTest has no knowledge of its enumerators. When `EXPECT_EQ(status, c.status)` fails, the two values probably come out as raw bytes, or at best as numbers. Whoever reads the log then has to count enumerators in the header to learn that, say, `Verified` came back where `Untrusted` was wanted. That is the central fact of the failure, and it should be in plain words.

The second weakness is the number in the catalog table. The comment there says that `std::hex` prints the verdict in the same form as the constants, and that is only roughly true. `trust::kUntrustedRoot` is written as 0x800B0109, but the stream gives 800b0109, without the prefix and in lower case. For `trust::kInvalidParameter` it is actually misleading: the constant is the decimal 87, and the message says 57. Nothing marks that as hexadecimal, so it reads like a different Win32 error code.

The third weakness is that the first table's message leaves out the inputs. "valid, partial chain" is a good label, but the status is decided by `c.verdict` and `c.chain`, and neither appears. Someone with only a log has to find the row in the source before they can reason about which bit was mishandled.

I want one description of a row that both tests share. `RowText` takes the label, the verdict and the chain bits and builds a single line from them. `HexText` formats both numbers with 0x and eight upper-case digits, which matches how the HRESULT constants are written. For a positive verdict, `RowText` also appends the decimal value in parentheses, because a positive verdict here is a bare Win32 error, and those are written in decimal.

I attach that line with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every assertion in the iteration, so an expectation added to the loop later is described without anyone remembering to append something. It also frees the streamed part of each message for what is specific to that assertion. The cost is that the string is built for each row even when everything passes, which is negligible for tables of this size.

For the statuses I use a small predicate formatter, `SameStatus`, through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so it is as strict as the `EXPECT_EQ` it stands in for, and it is still non-fatal. On a mismatch it prints the expression that was evaluated, the name of the actual status and the name of the expected one.

The obvious alternative is to define `PrintTo` or a stream operator for the enum in namespace `vt`, since that is where argument-dependent lookup would find it. I avoid that because a test source would then be adding a function to the program's own namespace. Another test source doing the same could collide with it, and a test that prints the enum without seeing the definition could disagree about how it prints. Helpers in this file's anonymous namespace carry neither risk.

Another tempting shortcut is to use `vt::StatusWord` for the names. That function is one of the things being checked, so if it were broken, the messages about other failures would be wrong as well. `StatusName` therefore has its own switch over the five enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is added. A value outside the enum yields "not a SignatureStatus". For the same reason I format numbers with the standard stream manipulators and not with `vt::HexUpper`, which belongs to the same header.

The text checks in the first loop need some care. `result.status` is set from the status that `vt::StatusFromTrust` returned, not from the one the row expects. One wrong status can therefore make the word, the column text and the details text differ too, and the log then shows up to four failures for one cause. I keep that arrangement, since changing it would change what is tested. Instead, each text message states the status the text was made from. If that status is the wrong one, the text failure is a consequence; if it is the right one, the text function is at fault. The details message also states whether the catalog flag is set, because that flag is an input to the result as well.

Take the row with `kOk` and `trust::kChainPartial`, and suppose `vt::StatusFromTrust` wrongly returned `Verified`. Today the status failure carries the words "valid, partial chain" and two values without names. With the new lines it says `status is Verified, expected Untrusted (c.status)`, and the trace reads `row "valid, partial chain": verdict 0x00000000, chain 0x00010000`. The word check then adds `for status Verified`, which shows that it merely follows from the first failure.

Now take `trust::kInvalidParameter` in the catalog table, and suppose `vt::HasNoEmbeddedSignature` returned false for it. The present message ends in 57. The new one says that the catalogs must be asked, and its trace reads `row "not signable, as Wine says it": verdict 0x00000057 (87), chain 0x00000000`. Both forms of the number are there, and a search for the decimal one leads to the constant. `trust::kUntrustedRoot` becomes 0x800B0109 and gets no decimal part, because the verdict is negative as an `int32_t`.

That conversion is the one edge case in the formatting. A verdict is signed and the formatter takes a `uint32_t`, so `RowText` casts explicitly and keeps the 32-bit pattern. The sign test happens on the original signed value, which the conversion leaves unchanged. Zero is not positive, so a successful verdict prints as 0x00000000 with nothing after it. The chain bits are already unsigned and need no cast.

The catalog table needs a `what` member at the front of its `Case`, and each of its eight rows needs a label. The verdicts, flags and expected statuses in those rows stay as they are. The separate partial-chain check gets a trace of its own with the same kind of label. The comment about `std::hex` no longer describes the loop, so it goes, and the comment above the first loop has to speak of the trace instead of streaming. The helpers also call for the standard headers for streams, manipulators, strings and fixed-width integers.

I do not see a need for a test of the helpers themselves, since apart from the plain equality in `SameStatus` they only shape text for a failure and a passing run prints none of it. What must hold is that each assertion still compares the same two values as before. A useful manual check is to alter one expected status in each table temporarily and read the output: the case label, both inputs and both status names should all be there.

@@ -2,6 +2,12 @@
 // and the signer chain's error bits) to the status, and from the status to the console's
 // word, the publisher column's text and the details window's text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "fileinfo/pure/SignatureStatus.h"
 
@@ -21,6 +27,54 @@
 // failures.
 constexpr int32_t kAsn1Bad = static_cast<int32_t>(0x8009310B);        // CRYPT_E_ASN1_BADTAG: a mangled signature
 constexpr int32_t kCertSignature = static_cast<int32_t>(0x80096004);  // TRUST_E_CERT_SIGNATURE
+
+// The enumerator's own name, for the failure messages. vt::StatusWord is itself under test, so
+// the messages do not rely on it.
+const char* StatusName(SignatureStatus status) {
+    switch (status) {
+        case SignatureStatus::Verified:
+            return "Verified";
+        case SignatureStatus::Untrusted:
+            return "Untrusted";
+        case SignatureStatus::Invalid:
+            return "Invalid";
+        case SignatureStatus::Unsigned:
+            return "Unsigned";
+        case SignatureStatus::Unknown:
+            return "Unknown";
+    }
+    return "not a SignatureStatus";
+}
+
+// A number in the form the HRESULT constants are written in: 0x and eight upper-case digits.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// One line that names a case and the two answers it feeds in, for SCOPED_TRACE.
+std::string RowText(const char* what, int32_t verdict, uint32_t chain) {
+    std::ostringstream text;
+    text << "row \"" << what << "\": verdict " << HexText(static_cast<uint32_t>(verdict));
+    // A positive verdict is a bare Win32 error, and those are written in decimal.
+    if (verdict > 0) {
+        text << " (" << verdict << ")";
+    }
+    text << ", chain " << HexText(chain);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with both named when they differ (gtest
+// does not know the enumerators' names).
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, SignatureStatus actual,
+                                      SignatureStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << StatusName(actual) << ", expected "
+                                         << StatusName(expected) << " (" << expectedText << ")";
+}
 
 // The table fixes the precedence: Unknown ignores both chain and catalog (the held-open row); a
 // revoked, forged or distrusted chain beats a yes verdict and even a partial chain; partial,
@@ -98,11 +152,11 @@
         {"held open without sharing", kSharing, trust::kChainPartial, true, SignatureStatus::Unknown, "unknown", "",
          ""},
     };
-    // Streaming c.what into each expectation names the failing row, since every row runs inside
-    // one test.
+    // The trace names the failing row and its two inputs, since every row runs inside one test.
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowText(c.what, c.verdict, c.chain));
         const SignatureStatus status = vt::StatusFromTrust(c.verdict, c.chain);
-        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_PRED_FORMAT2(SameStatus, status, c.status);
         // The result is built by hand with one fixed signer, so the texts depend only on status,
         // signer and catalog flag; Untrusted prefixes the signer, while Invalid, Unsigned and
         // Unknown drop it.
@@ -110,10 +164,13 @@
         result.status = status;
         result.signer = "Ditta Prova";
         result.catalog = c.catalog;
+        // The texts are made from the status that came back, so a wrong status can fail them too;
+        // each message names that status to tell the two kinds of failure apart.
         // EXPECT_STREQ compares the characters of the returned C string, not its address.
-        EXPECT_STREQ(vt::StatusWord(status), c.word) << c.what;
-        EXPECT_EQ(vt::SignatureColumnText(result), c.column) << c.what;
-        EXPECT_EQ(vt::SignatureDetailsText(result), c.details) << c.what;
+        EXPECT_STREQ(vt::StatusWord(status), c.word) << "for status " << StatusName(status);
+        EXPECT_EQ(vt::SignatureColumnText(result), c.column) << "for status " << StatusName(status);
+        EXPECT_EQ(vt::SignatureDetailsText(result), c.details)
+            << "for status " << StatusName(status) << ", catalog flag " << (c.catalog ? "set" : "clear");
     }
 }
 
@@ -124,27 +181,30 @@
     // those CatalogStatusFromTrust gives Invalid; every other verdict keeps the status the first
     // table gives it.
     struct Case {
+        const char* what;
         int32_t verdict;
         bool askCatalogs;
         SignatureStatus fromCatalog;
     } cases[] = {
-        {trust::kNoSignature, true, SignatureStatus::Invalid},
-        {trust::kSubjectFormUnknown, true, SignatureStatus::Invalid},
-        {trust::kProviderUnknown, true, SignatureStatus::Invalid},
-        {trust::kInvalidParameter, true, SignatureStatus::Invalid},
-        {kOk, false, SignatureStatus::Verified},
-        {trust::kBadDigest, false, SignatureStatus::Invalid},
-        {trust::kUntrustedRoot, false, SignatureStatus::Untrusted},
-        {trust::kFileError, false, SignatureStatus::Unknown},
+        {"no signature", trust::kNoSignature, true, SignatureStatus::Invalid},
+        {"not a signable kind of file", trust::kSubjectFormUnknown, true, SignatureStatus::Invalid},
+        {"no provider for the kind", trust::kProviderUnknown, true, SignatureStatus::Invalid},
+        {"not signable, as Wine says it", trust::kInvalidParameter, true, SignatureStatus::Invalid},
+        {"valid, trusted root", kOk, false, SignatureStatus::Verified},
+        {"a byte changed", trust::kBadDigest, false, SignatureStatus::Invalid},
+        {"the verdict: untrusted root", trust::kUntrustedRoot, false, SignatureStatus::Untrusted},
+        {"the file cannot be read", trust::kFileError, false, SignatureStatus::Unknown},
     };
     for (const Case& c : cases) {
-        // std::hex prints a failing verdict in the same hex form the constants are written in.
-        EXPECT_EQ(vt::HasNoEmbeddedSignature(c.verdict), c.askCatalogs) << std::hex << c.verdict;
-        EXPECT_EQ(vt::CatalogStatusFromTrust(c.verdict, 0), c.fromCatalog) << std::hex << c.verdict;
+        SCOPED_TRACE(RowText(c.what, c.verdict, 0));
+        EXPECT_EQ(vt::HasNoEmbeddedSignature(c.verdict), c.askCatalogs)
+            << (c.askCatalogs ? "the catalogs must be asked" : "the catalogs must not be asked");
+        EXPECT_PRED_FORMAT2(SameStatus, vt::CatalogStatusFromTrust(c.verdict, 0), c.fromCatalog);
     }
     // Chain bits still apply on the catalog path: a yes verdict with a partial chain is Untrusted,
     // as in the main table.
-    EXPECT_EQ(vt::CatalogStatusFromTrust(kOk, trust::kChainPartial), SignatureStatus::Untrusted);
+    SCOPED_TRACE(RowText("valid, partial chain", kOk, trust::kChainPartial));
+    EXPECT_PRED_FORMAT2(SameStatus, vt::CatalogStatusFromTrust(kOk, trust::kChainPartial), SignatureStatus::Untrusted);
 }
 
 // Each byte becomes two digits with its leading zero kept, so 0x00 gives 00 and 0x0F gives 0F; a
